Documents named on the wizard's command line as file: URLs, the form some desktops and file managers hand over, are passed to the window as raw URL text instead of as a path. A URL for a document on this computer should open the same document as its plain path would, alone or among several, so that launching the wizard from a desktop works. Plain paths must behave as before.

The start-up code copies `commandLine.documents` into `start.documents` unchanged and joins the same words with blanks into `start.commandLine`. Nothing there tells a URL from a path. The window resolves relative paths against `startFolder`, and a text that begins with `file:` does not begin with a slash, so it is probably taken for a relative path that does not exist. Percent-encoding such as `%20` also stays in the text.

I convert the words in `main`, before `WizardStart` is filled, because both fields come from the same list and have to agree. Converting only `start.documents` would leave the raw URL in `start.commandLine`, which carries the unquoted path with blanks. The command line parser hands documents over as given, and that contract can stay. `QUrl` does the parsing, since cutting off a prefix by hand would miss percent-encoding, an upper-case scheme and the `file:/` form with one slash.

With `file:///home/user/My%20report.docx` as the only argument, both fields hold exactly that text today. With the conversion both hold `/home/user/My report.docx`, the same as if the user had quoted the plain path. With `file:///home/user/a.docx` and `b.docx`, the list becomes `/home/user/a.docx` and `b.docx`, so URLs and plain paths can be mixed. Converting each word before the join also covers a URL with an unencoded blank: `file:///home/user/My` and `report.docx` join to `/home/user/My report.docx`.

The conversion has to be narrow. `QUrl::isLocalFile` only looks at the scheme, so a URL that names another host passes it as well. I accept an empty host or `localhost` and leave any other host as given, because its path alone would point at a different file on this computer. A relative file name such as `file:notes.docx` also parses with the scheme `file`, but its path has no leading slash, so it stays a file name. I take `path(QUrl::FullyDecoded)` rather than `toLocalFile`, because the latter puts a non-empty host in front of the path, which is wrong for `localhost`. A relative path through a folder literally called `file:` is now read as a URL; writing it with a leading `./` avoids that. An unencoded `#` or `?` ends the path, as URL syntax says, so a file name containing one has to be encoded.

The only other change is the `QUrl` include. A test should start the program with an encoded URL, a `localhost` URL, a URL for another host, a plain path and a mix of URL and path, and check which documents the window receives. The plain path and the URL for another host should arrive character for character. It should also cover the URL split at a blank, since that case depends on the conversion running before the join.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 #include "FrmMain.h"
@@ -16,6 +17,25 @@
 void SetNames() {
     QCoreApplication::setApplicationName(QStringLiteral("Glimmerdoc"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.01"));
+}
+
+// Desktops and file managers may name a document by its file: URL; this
+// gives the path it stands for. Anything else comes back as given: a plain
+// path, a URL of another host (its path means nothing here) and a file name
+// that merely starts with "file:".
+QString DocumentPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+QStringList DocumentPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) paths.append(DocumentPath(argument));
+    return paths;
 }
 
 }  // namespace
@@ -59,10 +79,12 @@
     });
 
     glimmer::wizard::WizardStart start;
+    // URLs become paths word by word, before the words are joined: of a URL
+    // split at a blank only the first word still has the scheme.
+    start.documents = DocumentPaths(commandLine.documents);
     // The shell has split the line already; a path with blanks given
     // without quotes comes back together this way.
-    start.commandLine = commandLine.documents.join(QLatin1Char(' '));
-    start.documents = commandLine.documents;
+    start.commandLine = start.documents.join(QLatin1Char(' '));
     start.startFolder = startFolder;
     glimmer::wizard::FrmMain window(std::move(start));
     mainWindow = &window;
